In the dattobd snapshot tests, each well-formed driver status that lists snapshots is a hand-written JSON literal. The same list elements are spelled out again in the parameterized cases and in the create-and-remove test, so the minors and devices that matter are hard to pick out. That last test also switches the status through a fixed position in the fake runner's rules, which goes wrong silently if the setup is reordered. Please remove this repetition and the dependence on rule order. The provider must still read the same status text, and the checks must stay as they are. Malformed statuses can stay spelled out.

The dattobd tests feed the provider a JSON status in place of the output of `cat /proc/datto-info`. Wherever that status lists snapshots, the present lines write the whole document as a raw string. The cases `MinorsZeroAndThree`, `MinorsAsStrings` and `SnapshotExists` do so, and the create-and-remove test does it three more times. What differs between these literals is a minor, a device path and sometimes a `version` member, while the punctuation around them is the same.

That hides the intent. In the create-and-remove test the status goes through three states: `/dev/sdb1` alone, then `/dev/sdb1` with `/dev/sda1`, then `/dev/sdb1` alone again. The present lines leave the reader to compare three long literals to discover that the first and the third are equal and that the second differs by one element.

The second problem is `fake.rules[1].output`. The index 1 is right only because the `lsmod` rule is registered first and the `kStatus` rule second. If someone registers another rule before them, the assignment changes the output of a different command. The driver status would then stay as it was, and the failure would show up at a later expectation about `remove`, far from the real mistake.

I want two small builders in the anonymous namespace next to `kStatus`. `device_entry` makes one list element from a minor and a device, and `status_with` joins elements with commas and wraps them in the `devices` member. I take the minor as JSON text rather than as an integer, because `MinorsAsStrings` needs the minor to be quoted. With an `int` parameter that case would need a second function or would have to keep its own literal.

The `version` member needs some care. `MinorsZeroAndThree` has it and `SnapshotExists` does not, and I do not want to change what the provider reads in either case. Putting the member in every status, or dropping it everywhere, would make the builder simpler, but it would quietly change test inputs. So `status_with` has an optional second argument for the text that stands before the list, and it is empty by default.

Two inputs show that the text is preserved. For `MinorsAsStrings` the present literal is `{"devices":[{"minor":"3","block_device":"/dev/sdc1"}]}`. The new call passes a minor of `"3"` with its quotes and the device `/dev/sdc1`, and it yields the same characters. For `MinorsZeroAndThree` the two adjacent raw strings concatenate to a document that starts with `{"version":"0.10","devices":[` and holds the minors 0 and 3. The new call passes `"version":"0.10",` as the leading text along with the same two elements, which gives that same document with a single comma between them. The expected minor in both cases stays 4.

For the rule index I add `set_status`, which looks for the rule whose prefix equals `kStatus` and replaces its output. Calling `fake.answer` a second time with the new status would not work, because `FakeRunner` answers with the first rule whose prefix matches, so the old status would still win. A method on `FakeRunner` would be another option, but only the dattobd tests have a driver status, so a local function is enough. If no rule has that prefix, `set_status` records a test failure that names the command, so a setup mistake is reported where it is made.

One type has to change along with this. `DattobdCase::status` is a `char const*`, and `status_with` returns a `std::string` by value. Keeping the pointer would mean storing `c_str()` of a temporary, which dangles before any case runs. Making the member a `std::string` avoids that, and the plain literal in `NoSnapshots` still initializes it. The member is probably just handed to `fake.answer`, which takes its output as a `std::string` anyway.

I leave `NoSnapshots` as a literal, since it has no list element to share and is already short. A status that is malformed on purpose should also stay written out, because there the exact broken text is what the case is about. In the create-and-remove test I name the element for `/dev/sdb1` `other`. The three states then read as `other`, `other` plus minor 1 on `/dev/sda1`, and `other` again, which matches the comments about the driver listing the snapshot and then no longer listing it.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong comma or quote from the builders would make the status unparsable or change the minor, so `MinorsZeroAndThree` would no longer give 4 and `SnapshotExists` would no longer give 2. In the create-and-remove test, `dbdctl destroy 1` depends on the second status really being in force. The expectations, the case names and the rest of the setup in these places keep their present form, so a failure after this change would point at the builders or at `set_status`.

@@ -21,6 +21,35 @@
 // Prefix of the command that reads the dattobd driver's status; FakeRunner matches rules by
 // prefix.
 char const kStatus[] = "cat /proc/datto-info";
+
+// One element of the "devices" list in the driver's status. `minor` is JSON text, so a minor
+// given as a string brings its own quotes.
+std::string device_entry(std::string const& minor, std::string const& device) {
+    return R"({"minor":)" + minor + R"(,"block_device":")" + device + R"("})";
+}
+
+// The driver's status with `entries` as its "devices" list. `before` is the JSON text in front of
+// that member, its trailing comma included.
+std::string status_with(std::initializer_list<std::string> entries, std::string const& before = "") {
+    std::string list;
+    for (std::string const& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return "{" + before + R"("devices":[)" + list + "]}";
+}
+
+// Makes the driver report `status` from now on. The rule is found by its prefix, so the order in
+// which a test registers its answers does not matter.
+void set_status(FakeRunner& fake, std::string const& status) {
+    for (FakeRunner::Rule& rule : fake.rules) {
+        if (rule.prefix == kStatus) {
+            rule.output = status;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no rule answers " << kStatus;
+}
 
 }  // namespace
 
@@ -115,7 +144,7 @@
 struct DattobdCase {
     // The name also becomes the gtest case name through the instantiation's last argument.
     char const* name;
-    char const* status;       // output of cat /proc/datto-info
+    std::string status;       // output of cat /proc/datto-info
     unsigned status_code;
     bool check;                // result of check("/dev/sda1")
     char const* minor;         // dattobd_minor() after check
@@ -148,13 +177,12 @@
         DattobdCase{"NoSnapshots", R"({"version":"0.10","devices":[]})", 0, true, "0",
                     "Info: Free dattobd minor to create a snapshot: 0"},
         DattobdCase{"MinorsZeroAndThree",
-                    R"({"version":"0.10","devices":[{"minor":0,"block_device":"/dev/sdb1"},)"
-                    R"({"minor":3,"block_device":"/dev/sdc1"}]})",
+                    status_with({device_entry("0", "/dev/sdb1"), device_entry("3", "/dev/sdc1")},
+                                R"("version":"0.10",)"),
                     0, true, "4", "Free dattobd minor to create a snapshot: 4"},
-        DattobdCase{"MinorsAsStrings", R"({"devices":[{"minor":"3","block_device":"/dev/sdc1"}]})", 0, true, "4",
-                    ""},
+        DattobdCase{"MinorsAsStrings", status_with({device_entry(R"("3")", "/dev/sdc1")}), 0, true, "4", ""},
         DattobdCase{"SnapshotExists",
-                    R"({"devices":[{"minor":0,"block_device":"/dev/sdb1"},{"minor":2,"block_device":"/dev/sda1"}]})",
+                    status_with({device_entry("0", "/dev/sdb1"), device_entry("2", "/dev/sda1")}),
                     0, false, "2",
                     "Warning: Can't create dattobd snapshot of the device /dev/sda1. The snapshot exists: "
                     "/dev/datto2\nWarning: You can remove it by hand if you are sure it is obsoleted. Command to "
@@ -187,7 +215,9 @@
     fs::create_directories(dir);
     FakeRunner fake;
     fake.answer("/sbin/lsmod | grep ^dattobd", 0);
-    fake.answer(kStatus, 0, R"({"devices":[{"minor":0,"block_device":"/dev/sdb1"}]})");
+    // The driver lists this snapshot of another device throughout the test.
+    std::string const other = device_entry("0", "/dev/sdb1");
+    fake.answer(kStatus, 0, status_with({other}));
     // One prefix answers both setup-snapshot and destroy.
     fake.answer("dbdctl ", 0);
     SnapshotDattobd provider(fake.runner());
@@ -206,14 +236,14 @@
     std::ofstream(cow) << "copy-on-write";
 
     // The driver now lists the snapshot: remove destroys it and the file.
-    fake.rules[1].output = R"({"devices":[{"minor":0,"block_device":"/dev/sdb1"},{"minor":1,"block_device":"/dev/sda1"}]})";
+    set_status(fake, status_with({other, device_entry("1", "/dev/sda1")}));
     EXPECT_TRUE(provider.remove("/dev/sda1"));
     EXPECT_EQ(fake.commands.back(), "dbdctl destroy 1");
     EXPECT_FALSE(fs::exists(cow));
     EXPECT_EQ(log.count("Info: ", "Dattobd snapshot was destroyed: /dev/datto1"), 1u);
 
     // Gone from the driver: a second remove has nothing to do.
-    fake.rules[1].output = R"({"devices":[{"minor":0,"block_device":"/dev/sdb1"}]})";
+    set_status(fake, status_with({other}));
     std::size_t const before = fake.commands.size();
     EXPECT_TRUE(provider.remove("/dev/sda1"));
     // Once the driver no longer lists the device, remove only reads the status.
